The headless layer promises that every device step asks whether a test wants it to fail, but the null display never asks. A test built on it therefore cannot exercise the game's handling of a display that fails to open or a surface that cannot be had. Let tests fail these steps by name: DirectDrawCreateEx, SetCooperativeLevel, SetDisplayMode32 (the 640 x 480 request), CreatePrimarySurface, CreateBackBuffer, CreateOffscreenSurface, Flip, Lock and GetDC. A failed step should return an error and leave nothing half made. Blits and fills stay out of it, and runs that request no failure keep today's results.

The headless header states the contract plainly: every device step of the platform layer asks HeadlessStepFails with its own name before doing its work, and it gives "DirectDrawCreateEx" and "SetDisplayMode32" as examples. The null display does not honour that. DirectDrawCreateEx goes straight from its interface check to creating the object, SetDisplayMode decides from width, height and depth alone, and surface creation depends only on the description and the cooperative level. A test can register a failure with HeadlessFailStep, and these functions carry on as if nothing had been asked.

This matters because the game does look at these results. It compares the results of DirectDrawCreateEx, SetCooperativeLevel, SetDisplayMode and CreateSurface with DD_OK while opening the display, and it checks GetDC when it works on a picture. With the null display, the error branches behind those comparisons can be reached only by passing bad arguments or calling in the wrong state, which the game does not normally do.

The direct answer is to ask HeadlessStepFails at each step. I prefer that to a second switch private to this display, because the mechanism exists for exactly this purpose and the file already uses other functions from the same header, such as HeadlessPresentFlip. I gather the step names in constants near the top, so a test author can read them in one place and a misspelling in a function body becomes a compile error.

Two of the names come from the header. The others are my choice: SetCooperativeLevel, Flip, Lock and GetDC follow the calls themselves, while surface creation gets three names, because a primary, its back buffer and an off-screen picture are different kinds of surface. If the windowed implementation already uses other names for the same steps, these should be aligned with it; that still has to be checked, since a test meant to run on both needs one name per step.

The order of checks needs one rule. I ask about the failure after the argument and state checks and before any work. A call with a null window and DDSCL_EXCLUSIVE still gets DDERR_INVALIDPARAMS, and a locked surface still answers GetDC with DDERR_SURFACEBUSY, whether or not a failure is requested. An injected failure therefore never hides a wrong call, and a step that fails has changed nothing yet.

In DirectDrawCreateEx the out pointer is already set to null before the outer-object and interface checks. Placing the question after the interface comparison means that a failed creation returns DDERR_GENERIC and the caller holds null. In SetCooperativeLevel the question comes before ArmFirstFlipMark, so a refused level does not start watching for a first flip and does not replace the stored flags.

SetDisplayMode needs more care, because it also grants modes that are not the game's own, and its comment describes those as the desktop being given back. If those requests shared the failure, a test that refuses the game's mode could also break the restoring of the desktop. I ask only for 640 x 480 at 32 bits. With SetDisplayMode32 set to fail, that request returns DD_OK today and is recorded as granted; afterwards it returns DDERR_INVALIDMODE and is recorded with granted false. A request for 1024 x 768 at 16 bits returns DD_OK in both cases, and 640 x 480 at 16 bits is refused in both.

I return DDERR_INVALIDMODE there, not DDERR_GENERIC, because it is what this function already gives for a mode it lacks. The game tests the 32-bit request together with a further condition, so it probably tries another mode when the first is refused. If that second request is 640 x 480 at another depth, this display still refuses it, which lets a test reach the path where no mode is available.

Surface creation is where the present shape gets in the way. CreateSurface handles the primary and the off-screen case in one body, and each now needs its own step between validation and construction. I split them into two helpers in the unnamed namespace and leave CreateSurface to choose between them. The cooperative level is passed as an argument, because the helpers are not members. The validation conditions and the capability bits given to NewSurface stay as they are.

The back buffer is the one step that could leave something half made. If the question came after the primary had been created, the failure path would have to release it. Asking about both surfaces before creating either avoids that cleanup. Take a flipping primary with one back buffer in exclusive mode while CreateBackBuffer is set to fail: today the call returns DD_OK and hands out a primary with its back buffer, and afterwards it returns DDERR_OUTOFMEMORY with the surface pointer null. A plain primary never asks about the back buffer, so the same request does not affect it.

Lock has a trap in the choice of error. The game repeats a Lock for as long as it returns DDERR_WASSTILLDRAWING, so a failure injected with that value would probably keep the loop running for ever. DDERR_GENERIC ends the loop at once. I put the question after the rectangle check and before Describe, so an invalid rectangle keeps DDERR_INVALIDRECT and a failed lock does not fill in the description. GetDC returns DDERR_GENERIC before a device context is created, so there is nothing to hand back.

A failed Flip returns before HeadlessPresentFlip. According to the headless header, that function moves the clock to the next tick, tells the observers and lets the driver take over, so none of that happens for a frame that was not presented. A test that fails Flip and drives the game from the flip yield point has to allow for this. That is the right meaning of a failed flip, and it keeps the existing remark about successful flips true.

I leave Blt and BltFast out on purpose. The opening comment says that the game reads no blit's result, so failing one could not change what the game does. Blits are also probably the most frequent calls in a replay, which is meant to run at the speed of its rules, and a name lookup in each would cost time for no benefit. The remaining questions come once per creation, lock, device context or flip, which should be cheap enough.

Tests should set each named failure in turn, check the returned error and check what was left behind: a null display pointer, a null surface pointer, a request recorded as not granted. After a failed Lock or GetDC, clearing the failures and calling again should succeed, which shows that the surface was not left busy. After a failed Flip the virtual clock should not have moved to the next tick. One case should combine an invalid argument with a requested failure and expect the argument's own error. When no failure is requested, HeadlessStepFails should answer false, so present callers get the results they get now.

@@ -1,6 +1,7 @@
 // DirectDraw with nothing to show: a 640 x 480 display at 32 bits per pixel whose surfaces
 // have sizes, locks and device contexts, whose blits and fills draw nothing (the game reads no
-// blit's result), and whose flips pace the virtual clock as a 60 Hz display.
+// blit's result), and whose flips pace the virtual clock as a 60 Hz display. A test can make the
+// steps named below fail with HeadlessFailStep, to see what the game does without them.
 #include <cstring>
 
 #include "platform/null/null_objects.h"
@@ -13,6 +14,20 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// The steps of this display that can be made to fail, under the names HeadlessFailStep takes. Each
+// is asked after the call's arguments and the object's state have been checked and before any work
+// is done, so a wrong call keeps its own error and a failed step changes nothing. Blits and fills
+// are not among them: the game reads no blit's result, so a failure there would go unnoticed.
+constexpr char kCreateDisplayStep[] = "DirectDrawCreateEx";
+constexpr char kCooperativeLevelStep[] = "SetCooperativeLevel";
+constexpr char kDisplayModeStep[] = "SetDisplayMode32";
+constexpr char kPrimaryStep[] = "CreatePrimarySurface";
+constexpr char kBackBufferStep[] = "CreateBackBuffer";
+constexpr char kOffscreenStep[] = "CreateOffscreenSurface";
+constexpr char kFlipStep[] = "Flip";
+constexpr char kLockStep[] = "Lock";
+constexpr char kGetDcStep[] = "GetDC";
 
 // Every SetDisplayMode call is appended here in call order, granted or not, and
 // DisplayModeRequests hands the list out read-only; the function-local static exists from its
@@ -54,6 +69,44 @@
                                         0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
 }
 
+// The primary surface, with its back buffer when it is to flip. `surface` is written only on
+// success.
+HRESULT CreatePrimary(const DDSURFACEDESC2& desc, DWORD caps, DWORD cooperativeLevel,
+                      IDirectDrawSurface7** surface) {
+  const bool flipping = (caps & DDSCAPS_FLIP) != 0;
+  const DWORD backBuffers = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) ? desc.dwBackBufferCount : 0;
+  // A flipping primary needs exactly one back buffer, and a plain one must ask for none: FLIP
+  // with a count of 2 or with no count is refused, and so is a count of 1 without FLIP.
+  if (flipping != (backBuffers == 1) || backBuffers > 1) return DDERR_INVALIDPARAMS;
+  if (flipping && !(cooperativeLevel & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
+  // Both steps are asked before either surface is made, so a failed back buffer leaves no primary
+  // to release.
+  if (HeadlessStepFails(kPrimaryStep)) return DDERR_OUTOFMEMORY;
+  if (flipping && HeadlessStepFails(kBackBufferStep)) return DDERR_OUTOFMEMORY;
+  NullSurface* primary = NewSurface(kScreenWidth, kScreenHeight, caps | DDSCAPS_FRONTBUFFER);
+  if (flipping) {
+    // The back buffer is reachable only through the primary, and the primary's Release releases
+    // it.
+    primary->backBuffer = NewSurface(kScreenWidth, kScreenHeight,
+                                     DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+  }
+  *surface = primary;
+  return DD_OK;
+}
+
+// An off-screen surface of the size described; the width and the height must both be given and
+// not be zero. `surface` is written only on success.
+HRESULT CreateOffscreen(const DDSURFACEDESC2& desc, IDirectDrawSurface7** surface) {
+  const DWORD sizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+  if ((desc.dwFlags & sizeFlags) != sizeFlags || desc.dwWidth == 0 || desc.dwHeight == 0) {
+    return DDERR_INVALIDPARAMS;
+  }
+  if (HeadlessStepFails(kOffscreenStep)) return DDERR_OUTOFMEMORY;
+  *surface = NewSurface(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                        DDSCAPS_OFFSCREENPLAIN);
+  return DD_OK;
+}
+
 }  // namespace
 
 uint32_t* NullSurface::Pixels() {
@@ -69,12 +122,15 @@
   *directDraw = nullptr;
   if (outer) return DDERR_INVALIDPARAMS;
   if (std::memcmp(&iid, &IID_IDirectDraw7, sizeof(IID)) != 0) return DDERR_NOINTERFACE;
+  if (HeadlessStepFails(kCreateDisplayStep)) return DDERR_GENERIC;
   *directDraw = new IDirectDraw7;
   return DD_OK;
 }
 
 HRESULT IDirectDraw7::SetCooperativeLevel(HWND window, DWORD flags) {
   if ((flags & DDSCL_EXCLUSIVE) && !window) return DDERR_INVALIDPARAMS;
+  // A failed step neither arms the mark nor replaces the stored flags.
+  if (HeadlessStepFails(kCooperativeLevelStep)) return DDERR_GENERIC;
   // The first-flip mark is armed only on this object's first call; later calls only replace the
   // stored flags.
   if (!presenterOpen) ArmFirstFlipMark();
@@ -89,7 +145,10 @@
   // For example, 640 x 480 at 16 bits is refused with DDERR_INVALIDMODE, while 1024 x 768 at 16
   // bits is granted. Both requests are recorded with their outcome.
   const bool game = width == kScreenWidth && height == kScreenHeight;
-  const HRESULT result = game && bitsPerPixel != 32 ? DDERR_INVALIDMODE : DD_OK;
+  // The step is asked only for the game's mode at 32 bits, so giving the desktop back never fails.
+  // A failed step refuses the mode as if the display lacked it.
+  const bool refused = game && (bitsPerPixel != 32 || HeadlessStepFails(kDisplayModeStep));
+  const HRESULT result = refused ? DDERR_INVALIDMODE : DD_OK;
   ModeRequests().push_back({width, height, bitsPerPixel, result == DD_OK});
   return result;
 }
@@ -99,30 +158,8 @@
   if (!desc || !surface || outer) return DDERR_INVALIDPARAMS;
   *surface = nullptr;
   const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
-  if (caps & DDSCAPS_PRIMARYSURFACE) {
-    const bool flipping = (caps & DDSCAPS_FLIP) != 0;
-    const DWORD backBuffers = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) ? desc->dwBackBufferCount : 0;
-    // A flipping primary needs exactly one back buffer, and a plain one must ask for none: FLIP
-    // with a count of 2 or with no count is refused, and so is a count of 1 without FLIP.
-    if (flipping != (backBuffers == 1) || backBuffers > 1) return DDERR_INVALIDPARAMS;
-    if (flipping && !(cooperativeLevel & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
-    NullSurface* primary = NewSurface(kScreenWidth, kScreenHeight, caps | DDSCAPS_FRONTBUFFER);
-    if (flipping) {
-      // The back buffer is reachable only through the primary, and the primary's Release releases
-      // it.
-      primary->backBuffer = NewSurface(kScreenWidth, kScreenHeight,
-                                       DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-    }
-    *surface = primary;
-    return DD_OK;
-  }
-  const DWORD sizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
-  if ((desc->dwFlags & sizeFlags) != sizeFlags || desc->dwWidth == 0 || desc->dwHeight == 0) {
-    return DDERR_INVALIDPARAMS;
-  }
-  *surface = NewSurface(static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight),
-                        DDSCAPS_OFFSCREENPLAIN);
-  return DD_OK;
+  if (caps & DDSCAPS_PRIMARYSURFACE) return CreatePrimary(*desc, caps, cooperativeLevel, surface);
+  return CreateOffscreen(*desc, surface);
 }
 
 ULONG IDirectDraw7::Release() {
@@ -153,6 +190,8 @@
   // buffer. Each successful flip reaches HeadlessPresentFlip.
   if (target && target != backBuffer) return DDERR_INVALIDPARAMS;
   if (Busy(this) || Busy(backBuffer)) return DDERR_SURFACEBUSY;
+  // A failed flip presents nothing: the clock is not paced and the driver does not take over.
+  if (HeadlessStepFails(kFlipStep)) return DDERR_GENERIC;
   HeadlessPresentFlip();
   return DD_OK;
 }
@@ -172,6 +211,8 @@
     }
     first += static_cast<ptrdiff_t>(rect->top) * null->width + rect->left;
   }
+  // Not DDERR_WASSTILLDRAWING: the game repeats a lock for as long as it gets that answer.
+  if (HeadlessStepFails(kLockStep)) return DDERR_GENERIC;
   Describe(this, desc);
   // lpSurface points at the rectangle's first pixel, while lPitch stays the whole row's width.
   desc->dwFlags |= DDSD_LPSURFACE;
@@ -187,6 +228,7 @@
   // that same handle back.
   if (dc) return DDERR_DCALREADYCREATED;
   if (locked) return DDERR_SURFACEBUSY;
+  if (HeadlessStepFails(kGetDcStep)) return DDERR_GENERIC;
   dc = CreateSurfaceDC(Null(this));
   *out = dc;
   return DD_OK;
